A class in the `UIEventArgs` family declares its down-cast where it is registered, but scripts get the cast only if `RegisterDownCasts` also names the class on a line of its own. If that line is forgotten, nothing complains: the global stays the class object, and a handler cannot view its arguments as that class. Controls need no such second mention.

Any arguments class registered by then that declares a cast from a `UIEventArgs` should get it without being named here. The existing arguments casts must keep their order, and `UIMouseCursorEventArgs` must keep viewing its arguments as `UIMouseEventArgs`.

`RegisterDownCasts` handles two families differently. For controls it asks `Script::ClassesCastFrom` which classes declared a cast from `UIControl*`, sorts the names and calls `DownCast` on each. For event arguments it has nineteen written calls, from `UIVisualEventArgs` to `StoryboardKeyFrameArgs`. A new control is therefore picked up by its declaration alone, while a new arguments class needs a second mention that nothing enforces.

The omission is silent because of how the binding layer splits the work. `DownCastFrom` only records the cast on the class, and `DownCast` is what puts the function into the globals. `DownCast` throws `std::logic_error` for a name that has no registered class or no declared cast, so a surplus line is caught at once. The opposite mistake, a declared cast without a line, leaves the class object in the global, and the author learns of it only when a script's cast does not work.

The shortest fix would treat arguments exactly like controls: look them up, sort them and drop the written names. I decide against that for two reasons. The written sequence is not alphabetical, and the function's comment presents it as the order in which scripts find the casts, so sorting would change it for no benefit. Also, `UIMouseCursorEventArgs` names no registered class. It borrows the cast of `UIMouseEventArgs`, and no lookup of registered classes can produce it. I keep the order as a table, `kEventArgsCasts`, whose entries hold the global's name and, where it differs, the class name. After the table, I register whatever the lookup finds that the table does not hold.

The lookup needs care with the type it asks for. `DownCastFrom` accepts a pointer, a const reference or a const pointer, and `ClassesCastFrom` compares against the recorded `typeid`. The arguments classes probably all use one form, but I have not checked their registrations, and asking for the wrong form would find nothing without any error. I therefore ask for all three: `UIEventArgs*`, `const UIEventArgs&` and `const UIEventArgs*`. A class records a single source type, so it can turn up under only one of them.

Take a hypothetical class `UISpinEventArgs`, registered before this step with `DownCastFrom<UIEventArgs*>()`. Under the present lines no call names it, so the global `UISpinEventArgs` remains the class object. Under the new lines the first lookup returns its name, `HasPlace` answers false, and `DownCast(L, "UISpinEventArgs")` makes the global the cast function, after `StoryboardKeyFrameArgs` and before `Brush`.

For a class already in the table the result stays the same. `UIMouseButtonEventArgs` is registered once from the table, and when the lookup returns it again, `HasPlace` answers true and it is skipped. `UIMouseCursorEventArgs` still passes `UIMouseEventArgs` as its class name. The other entries pass a null class name, which is the default value of that parameter. A table name whose class is missing still throws, because the table goes through the same `DownCast`.

Two limits follow from the design. The lookup sees only classes registered so far, so an arguments class registered after `RegisterDownCasts` is not found, just as a late control is not. Also, if a class today declares such a cast and has no line, its global changes from the class object to the cast function. That is the wanted outcome, but it is worth checking the registrations for one whose scripts use the class object. Several unplaced classes of one form follow their order of registration, which is enough, since no order has been promised for them.

A test should register an extra arguments class with a declared cast, run `RegisterDownCasts`, and check that calling the global returns the object for a matching argument and nil for another. It should repeat this for the const reference and const pointer forms. It should also check that `UIMouseCursorEventArgs` still accepts mouse arguments. The brush casts and `IsEqual` keep their own calls after the arguments, so the existing checks on them should hold unchanged.

@@ -2,7 +2,8 @@
 // class's name (the class stays registered), after every class whose name it
 // takes. A class declares its cast where it is registered (DownCastFrom);
 // here it only takes its place in the order: the casts from a UIControl by
-// their names, the others one line each.
+// their names, those from a UIEventArgs by a table (a class it does not hold
+// follows by itself), the others one line each.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -22,10 +23,35 @@
 // operator of theirs.
 bool IsEqual(Visual* a, Visual* b) { return a == b; }
 
+// A global that casts, and the class it casts to when its name is not that
+// class's.
+struct CastPlace {
+  const char* name;
+  const char* className = nullptr;
+};
+
+// The casts from a UIEventArgs whose order is fixed.
+constexpr CastPlace kEventArgsCasts[] = {
+    {"UIVisualEventArgs"}, {"UIControlEventArgs"}, {"UITooltipEventArgs"},
+    {"UIProgressBarValueChangedEventArgs"}, {"UITrackBarValueChangedEventArgs"}, {"UIScrollBarEventArgs"},
+    {"UITextBoxCharArgs"}, {"UIComboboxSelectChangedEventArgs"}, {"UIMenuItemClickEventArgs"},
+    {"UITreeViewSelectedChangeEventArgs"}, {"UIListViewPageChangeEventArgs"}, {"UITabControlPageChangeEventArgs"},
+    {"UIScrolledLotterySelectedEventArgs"}, {"UIKeyEventArgs"}, {"UIMouseEventArgs"}, {"UIMouseButtonEventArgs"},
+    // Names no class: it views the arguments as mouse arguments.
+    {"UIMouseCursorEventArgs", "UIMouseEventArgs"},
+    {"UIDragDopEventArgs"}, {"StoryboardKeyFrameArgs"},
+};
+
+bool HasPlace(const std::string& name) {
+  return std::any_of(std::begin(kEventArgsCasts), std::end(kEventArgsCasts),
+                     [&name](const CastPlace& cast) { return name == cast.name; });
+}
+
 }  // namespace
 
 // In the order scripts find them: the casts from a UIControl, from a
-// UIEventArgs and from an IResource, then the global function IsEqual.
+// UIEventArgs (the table's, then any other declared) and from an IResource,
+// then the global function IsEqual.
 void RegisterDownCasts(lua_State* L) {
   using Script::DownCast;
   // Every class that declared a cast from a UIControl (the controls' rows
@@ -37,26 +63,13 @@
     });
   });
   for (const std::string& name : fromControls) DownCast(L, name.c_str());
-  DownCast(L, "UIVisualEventArgs");
-  DownCast(L, "UIControlEventArgs");
-  DownCast(L, "UITooltipEventArgs");
-  DownCast(L, "UIProgressBarValueChangedEventArgs");
-  DownCast(L, "UITrackBarValueChangedEventArgs");
-  DownCast(L, "UIScrollBarEventArgs");
-  DownCast(L, "UITextBoxCharArgs");
-  DownCast(L, "UIComboboxSelectChangedEventArgs");
-  DownCast(L, "UIMenuItemClickEventArgs");
-  DownCast(L, "UITreeViewSelectedChangeEventArgs");
-  DownCast(L, "UIListViewPageChangeEventArgs");
-  DownCast(L, "UITabControlPageChangeEventArgs");
-  DownCast(L, "UIScrolledLotterySelectedEventArgs");
-  DownCast(L, "UIKeyEventArgs");
-  DownCast(L, "UIMouseEventArgs");
-  DownCast(L, "UIMouseButtonEventArgs");
-  // Names no class: it views the arguments as mouse arguments.
-  DownCast(L, "UIMouseCursorEventArgs", "UIMouseEventArgs");
-  DownCast(L, "UIDragDopEventArgs");
-  DownCast(L, "StoryboardKeyFrameArgs");
+  for (const CastPlace& cast : kEventArgsCasts) DownCast(L, cast.name, cast.className);
+  // Every other class that declared a cast from a UIEventArgs, in whichever
+  // form DownCastFrom takes one.
+  for (const std::type_info* from :
+       {&typeid(UIEventArgs*), &typeid(const UIEventArgs&), &typeid(const UIEventArgs*)})
+    for (const std::string& name : Script::ClassesCastFrom(L, *from))
+      if (!HasPlace(name)) DownCast(L, name.c_str());
   DownCast(L, "Brush");
   DownCast(L, "TextureBrush");
   DownCast(L, "ClipTextureBrush");
